The template tests only go through templateJSON, which always starts at the top of a message. templateValue takes a depth and the set of messages already on the path, and it promises to leave that set as it was found, yet no test checks any of this directly. We want cases that start partway down a path, at the depth limit and with names already on the path. The whole-message cases should also cover a list of its own type, two messages sharing a short name, and a message that appears again below a sibling.

Both tests here, EmptyMessage and Shapes, call templateJSON and compare its text. templateJSON takes just a descriptor, so a case can choose the message but not the situation in which that message is reached. The header of the module also declares templateValue, which takes a depth and a set called visiting. It says that the set holds the full names of the messages on the path down to the message, and that it is left as it was found. Those are promises to a caller, and nothing in the tests checks them directly.

The gap matters because the depth and the path are what turn a message into {}. The six-deep chain case reaches the limit by building six message types, and it can only observe the limit from the root. If the state of visiting were wrong after the call, for instance because a name was erased that the call had not inserted, a test that sees only the final text for one root could easily miss it.

I therefore want a second table of cases in which each case states its own starting depth and its own initial path. The natural place is a separate test, which I call BelowTheRoot, with a Case struct that has the same name, proto, message and want members as the one in Shapes, plus depth and visiting. The loop calls templateValue with those two values and turns the result into text with json::writeSorted in its pretty form, so the expected text can be written in the same raw-string style.

The obvious alternative is to add the two members to the Case in Shapes with defaults. I decide against it because the loop would then have to choose between templateJSON and templateValue for each case, or run both. Shapes is useful as it stands: it pins the text a user of templateJSON gets. Keeping the two entry points in two tests means a failure tells at once which of them is involved.

I also leave zeroFor out of direct testing. Its header comment says that it gives the placeholder of one field, or of one element for a list field, but it does not say whether the depth it takes is that of the containing message or that of the field's own message. A test would have to guess at that, and the guess would become a rule nobody wrote down. For templateValue the comment is clear: the depth is that of the message itself.

The first new case starts at kTemplateDepthLimit, which is 4. The comment on that constant says messages nested deeper than it are written as {}, so a message exactly at 4 must keep its fields and its child at 5 must not. For P with a field q of type Q and an int32 x, the expected text has "q": {} and "x": 0. I use the constant instead of the literal 4, so the case keeps testing the boundary if the limit is ever changed.

The second case starts at depth 1 with t.Q already in the set. P has a field q of type Q and a field r of type R. The expected text gives "q": {} because Q is on the path, while r is expanded to an object with an empty w. Today the Shapes loop has no means of expressing this input: templateJSON(*d) on the same P starts with nothing on the path, so there Q is written with its v field.

The third case is the counterpart of the second. The set holds "Q" and "u.Q", neither of which is the full name t.Q, so q must still be expanded with its empty v. Without it, an implementation that compared only the last part of the name would pass the second case just as well. Together the two cases fix that the comparison is on the full name, which is what the header says.

After each call the loop compares visiting with c.visiting. The call gets a copy, because it takes the set by non-const reference and the cases are const. In the second case this check matters most: t.Q is in the set before the call and is met again during it, so cleaning up without regard to who put the name there would remove it. In the other cases the check catches names that are left behind.

The whole-message table gets three cases about the same rule. The existing first case has a single field of its own type, with "next": {}. A repeated field of that type should give a list with one empty object, because lists hold one element and that element is the same placeholder. The expected text is "next": [ {} ], spread over three lines in the indented form. It shows that going through a list does not hide the recursion.

The next case has a message Node whose field is of type Tree.Node, a nested message with the same short name. Their full names are t.Node and t.Tree.Node, so the inner one is a different message and is expanded to its empty v. The last case is about leaving the path again: P has Q in one and R in two, and R contains Q. Q has already been written once, but it is not above R, so it must appear in full in both places.

Both loops need the same preparation: put the syntax and package prefix before the messages, build the file, and look up "t." plus the message name. I move that into a helper, buildMessage, instead of repeating it. It keeps the check that the file is built as an EXPECT_NE on file, and returns null in that case, so the ASSERT_NE on d in each loop still stops the test before the descriptor is dereferenced. ASSERT_NE itself cannot be used in the helper, because it returns void from the enclosing function.

The test now names std::set and json::writeSorted itself, so it should include <set> and json/value.h directly instead of relying on what the template header brings in. The texts expected by the existing cases stay as they are. One assumption remains to be checked: templateJSON probably writes its result through writeSorted as well, which would give both tests the same indentation and the same {} for an empty object. The comments on writeSorted promise two-space indentation and sorted keys in any case.

@@ -8,8 +8,11 @@
 #include <google/protobuf/io/zero_copy_stream_impl_lite.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
+
+#include "json/value.h"
 
 namespace quorbel::grpcx {
 namespace {
@@ -27,6 +30,15 @@
   return pool.BuildFile(proto);
 }
 
+// Builds the given messages as package t into pool and finds the one called
+// name; nullptr when they do not build or it is not among them.
+const pb::Descriptor* buildMessage(pb::DescriptorPool& pool, const std::string& messages, const std::string& name) {
+  const pb::FileDescriptor* file = build(pool, "syntax = \"proto3\"; package t; " + messages);
+  EXPECT_NE(file, nullptr);
+  if (file == nullptr) return nullptr;
+  return pool.FindMessageTypeByName("t." + name);
+}
+
 TEST(Template, EmptyMessage) { EXPECT_EQ(templateJSON(*pb::Empty::descriptor()), "{}"); }
 
 TEST(Template, Shapes) {
@@ -42,6 +54,13 @@
   "name": "",
   "next": {}
 })"},
+      {"list of its own type", "message Self { string name = 1; repeated Self next = 2; }", "Self",
+       R"({
+  "name": "",
+  "next": [
+    {}
+  ]
+})"},
       {"mutual recursion", "message A { B b = 1; int32 x = 2; } message B { A a = 1; string y = 2; }", "A",
        R"({
   "b": {
@@ -50,6 +69,13 @@
   },
   "x": 0
 })"},
+      {"same short name in another scope is another message",
+       "message Node { Tree.Node inner = 1; } message Tree { message Node { string v = 1; } }", "Node",
+       R"({
+  "inner": {
+    "v": ""
+  }
+})"},
       {"sibling fields of one type are both expanded",
        "message P { Q one = 1; Q two = 2; } message Q { string v = 1; }", "P",
        R"({
@@ -58,6 +84,18 @@
   },
   "two": {
     "v": ""
+  }
+})"},
+      {"message met again below a sibling is expanded again",
+       "message P { Q one = 1; R two = 2; } message Q { string v = 1; } message R { Q q = 1; }", "P",
+       R"({
+  "one": {
+    "v": ""
+  },
+  "two": {
+    "q": {
+      "v": ""
+    }
   }
 })"},
       {"six-deep chain stops at the sixth",
@@ -113,13 +151,54 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     pb::DescriptorPool pool;
-    const pb::FileDescriptor* file = build(pool, "syntax = \"proto3\"; package t; " + c.proto);
-    ASSERT_NE(file, nullptr);
-    const pb::Descriptor* d = pool.FindMessageTypeByName("t." + c.message);
+    const pb::Descriptor* d = buildMessage(pool, c.proto, c.message);
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(templateJSON(*d), c.want);
   }
 }
 
+TEST(Template, BelowTheRoot) {
+  struct Case {
+    std::string name;
+    std::string proto;  // messages of package t
+    std::string message;
+    int depth;
+    std::set<std::string> visiting;  // full names on the path down to message
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {"message at the limit keeps its fields, the one below it is empty",
+       "message P { Q q = 1; int32 x = 2; } message Q { string v = 1; }", "P", kTemplateDepthLimit, {},
+       R"({
+  "q": {},
+  "x": 0
+})"},
+      {"message on the path is empty, another is not",
+       "message P { Q q = 1; R r = 2; } message Q { string v = 1; } message R { string w = 1; }", "P", 1, {"t.Q"},
+       R"({
+  "q": {},
+  "r": {
+    "w": ""
+  }
+})"},
+      {"only the full name counts on the path",
+       "message P { Q q = 1; } message Q { string v = 1; }", "P", 1, {"Q", "u.Q"},
+       R"({
+  "q": {
+    "v": ""
+  }
+})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    pb::DescriptorPool pool;
+    const pb::Descriptor* d = buildMessage(pool, c.proto, c.message);
+    ASSERT_NE(d, nullptr);
+    std::set<std::string> visiting = c.visiting;
+    EXPECT_EQ(json::writeSorted(templateValue(*d, c.depth, visiting), true), c.want);
+    EXPECT_EQ(visiting, c.visiting);  // left as it was found
+  }
+}
+
 }  // namespace
 }  // namespace quorbel::grpcx
